When `--build` misspells the name of a build in a file with more than five builds, the message lists only the first three names and a count of the rest. The build that was meant is often among those it leaves out, so the player has to open the file to find it. In that case, the message should also suggest the one or two names in the file nearest to what was typed, if any is near enough to be a slip. The current wording should stay in front of the suggestion. Files whose names are all listed should keep today's message.

The message for a `--build` that matches nothing is made of the quoted name and the text from `listed_names`. That function shows every name when `count` is at most `all_names_up_to`, which is 5. Above that it shows `first_names`, which is 3, and then how many more there are. The shortening keeps the line readable for a file of thousands of builds, but the three names are simply the first in the file and have nothing to do with what was typed.

Take a file with the builds raid, solo, boss, farm, spear, mine and test, in that order, and `--build mime`. Today the fault after the file's name reads `no build named "mime" ("raid", "solo", "boss" and 4 more)`. The name that was meant is one letter away and sits among the four that are only counted. With the suggestion, the same text continues with ` (did you mean "mine"?)`. None of the other six names is within two edits of mime, so mine is the only one offered.

The model already has the rule for a slip of the keys. `did_you_mean` accepts names within two edits, or within a third of the length for a longer name, and `nearest_names` ranks names with ties in list order. I want that same rule here, so that a build's name is judged the way a mistyped option or skill is. I do not want a second threshold in this file that could drift away from it.

I do not print the text that `did_you_mean` returns. Its names are presumably the program's own, such as weapons and skills, while a build's name comes from a file and may hold control characters or quotes. So I use it only to ask whether one name is near enough, by passing a span of a single name and testing whether the answer is empty. The message itself is built with `quoted_text`, as the list of names already is, which keeps the line a single safe line.

The remaining question is where the candidates come from. The present read keeps only the build asked for and the first names, and most reads find their build. Judging every name during that read would make each successful run pay for edit distances it never uses. The file's text is still in memory when the name turns out to be missing, so I read it a second time, and only then. That text has just been read without a fault, so the second read has none to report and its result can be ignored.

The second read should not pile up names either. In a file whose builds are called build 1, build 2 and so on, nearly every name can be near the one typed. I hold near names up to a fixed number, 256, then rank them down to the two nearest and carry on. Ranking after each new name would also be correct, but it would compare the kept names again every time. Ranking in batches compares each near name about once more.

Ranking in batches must give the same answer as ranking all the names together. It does, because the two kept names go to the front, nearest first, and later names are appended behind them. A name that can be among the final two is always among the two nearest of its own batch. On a tie the earlier name in the file still comes first, since `nearest_names` settles ties by list order. The kept strings are moved only after the ranking has returned its indices, so no view is read after its string has gone.

When the file has five builds or fewer, the list already contains the right name, and a suggestion would only repeat it. I therefore give the suggestion only when the list is shortened. That condition gets one small helper, `lists_all`, which `listed_names` uses as well, so the list and the suggestion cannot disagree about where the limit lies. A file with no near name gets an empty suggestion, and its message is exactly today's.

The suggestion goes at the end, after the closing bracket of the list, so the existing text stays whole in front of it. The status is still `exit_usage`, and a near name is never taken in place of the one asked for. Picking a build by guesswork would compute results for the wrong setup, which is worse than an error. The message for a missing `--build` does not change, because there is no typed name to compare. Long names are still cut by `quoted_text` in the suggestion, just as they are in the list.

Tests should pin down the seven-build example in full, and the same misspelling in a file of five builds, where no suggestion appears. A name far from every build in a larger file should give the old message unchanged. One case should have more than 256 near names with the nearest one late in the file, so that the batches are exercised, and another should have two equally near names come out in file order. A near name containing a quote or a line break should appear escaped on one line.

@@ -5,6 +5,10 @@
 #include "model/setup.h"
 #include "model/setup_json.h"
 #include "model/text.h"
+
+#include <span>
+#include <string_view>
+#include <utility>
 
 
 namespace veltrane::cli {
@@ -22,13 +26,52 @@
 // first three and how many more, so that a file of thousands of builds still
 // gives a line one can read.
 constexpr std::size_t all_names_up_to = 5, first_names = 3;
+constexpr bool lists_all(std::size_t count) { return count <= all_names_up_to; }
 std::string listed_names(const std::vector<std::string> &names, std::size_t count) {
-  const std::size_t shown = count <= all_names_up_to ? count : first_names;
+  const std::size_t shown = lists_all(count) ? count : first_names;
   std::string listed;
   for (std::size_t i = 0; i < shown; ++i)
     listed += (i == 0 ? "" : ", ") + quoted_text(names[i]);
   if (shown < count) listed += " and " + counted(count - shown) + " more";
   return listed;
+}
+
+// How many names a suggestion gives at most, and how many near ones are held
+// before they are ranked down to those.
+constexpr std::size_t suggested_up_to = 2, held_up_to = 256;
+
+// Whether a build's name is near enough to the one asked for to be the one
+// meant, by the rule for every mistyped name.
+bool near_enough(std::string_view wanted, std::string_view name) {
+  return !did_you_mean(wanted, std::span(&name, 1)).empty();
+}
+
+// Leaves the names nearest to the one asked for, nearest first. Ties stay in
+// order, so names added behind them later are ranked as if all were at once.
+void keep_nearest(std::string_view wanted, std::vector<std::string> &names) {
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  std::vector<std::string> kept;
+  for (const std::size_t at : nearest_names(wanted, views, suggested_up_to))
+    kept.push_back(std::move(names[at]));
+  names = std::move(kept);
+}
+
+// " (did you mean "A" or "B"?)" with the names of a file of builds nearest to
+// one it does not have; empty when none is near. The text is one already read
+// without a fault, so this reading has none to tell.
+std::string suggested_names(std::string_view text, std::string_view wanted) {
+  std::vector<std::string> names;
+  read_builds_json(text, [&](Build &&build) {
+    if (!near_enough(wanted, build.name)) return;
+    names.push_back(std::move(build.name));
+    if (names.size() == held_up_to) keep_nearest(wanted, names);
+  });
+  if (names.empty()) return "";
+  keep_nearest(wanted, names);
+  std::string suggested = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    suggested += (i == 0 ? "" : " or ") + quoted_text(names[i]);
+  return suggested + "?)";
 }
 
 } // namespace
@@ -61,7 +104,8 @@
   case File_Read::Status::TooLarge: return failure(too_large_error().message);
   }
   if (is_builds_json(file.text)) {
-    // Only the build asked for is kept, and the first names for a message.
+    // Only the build asked for is kept, and the first names for a message; the
+    // names near a mistyped one are looked for in a second reading.
     const std::string *wanted = builds.next < builds.names.size() ? &builds.names[builds.next++] : nullptr;
     std::vector<std::string> names;
     std::size_t count = 0;
@@ -75,7 +119,10 @@
     if (!wanted)
       return misnamed("a file of builds: choose one with --build NAME (" + listed_names(names, count) + ")");
     if (found) return *found;
-    return misnamed("no build named " + quoted_text(*wanted) + " (" + listed_names(names, count) + ")");
+    // A list of every name shows the one meant; a shortened one may leave it out.
+    const std::string suggested = lists_all(count) ? "" : suggested_names(file.text, *wanted);
+    return misnamed("no build named " + quoted_text(*wanted) + " (" + listed_names(names, count) + ")" +
+                    suggested);
   }
   Setup_Read read = read_setup_json(file.text);
   if (const auto *error = std::get_if<Setup_Error>(&read)) return failure(error->message);
